When a dot command check in the compiler tests fails, the output does not always name the command line or say whether it was compiling or running. The refusal of an unknown command in compile mode goes unchecked. Failures should identify their case, and that refusal should be verified.

EachCommandActsInItsModesAndReadsBack applies each line in compile mode and in run mode, but only the middle check, on GetDotSetting(c.Line), says which mode it was in. The Apply check prints just c.Line, and the check on word prints just the word. In AnUnknownCommandIsRefusedWithItsWordAndEndsTheLine, the checks on the compiler's ErrorCode and on the services' ErrorCode print no line at all, although five lines go through the loop. Near its end, that test also applies ".MT 3, QQ 1, PO 4" in compile mode and discards the returned error.

I prefer SCOPED_TRACE in both loop bodies to extending each message, because the trace covers every check in its scope, including any that somebody adds later. The expected value is computed once, so the two GetDotSetting checks cannot drift apart. When Apply unexpectedly returns an error, the message also shows the compiler's ErrorText, since the unknown-command checks expect the refused word there.

Take ".PL 15", which expects 0 compiled and 300 ran. If Apply refuses it, the failure carries only ".PL 15" today. With the trace it reads ".PL 15 compiled" or ".PL 15 ran", preceded by the refused word. For ".QQ 1", a wrong services code currently shows only the two numbers, whereas the trace adds ".QQ 1".

The compile-mode call should return KdbErrorCommandNotAllowed with "QQ" as its text. The error left by the last loop case, ".5", has the same code, so I clear it first; otherwise a stale error could satisfy the code check. I do not check the services' code for this call, because how compile mode hands errors on without source lines still has to be checked. The existing expectations on MT, PO and QQ stay, and no table row changes.

@@ -72,12 +72,13 @@
       FSolver->SetStrictTyping(false);
       FSession->Services().SetLooseColumnNames(false);
       FSession->SetUserBreakPermitted(true);
+      SCOPED_TRACE(std::string(c.Line) + (compileMode ? " compiled" : " ran"));
       if (!compileMode) LayOutPage();
-      EXPECT_EQ(Apply(c.Line, compileMode), 0) << c.Line;
+      EXPECT_EQ(Apply(c.Line, compileMode), 0) << "refused word '" << FCompiler->ErrorText() << "'";
       const std::string word = std::string(c.Line).substr(std::string(c.Line).find('.') + 1);
-      EXPECT_EQ(FCompiler->GetDotSetting(c.Line), compileMode ? c.Compiled : c.Ran)
-          << c.Line << (compileMode ? " compiled" : " ran");
-      EXPECT_EQ(FCompiler->GetDotSetting(word), compileMode ? c.Compiled : c.Ran) << word << " without its dot";
+      const int32_t expected = compileMode ? c.Compiled : c.Ran;
+      EXPECT_EQ(FCompiler->GetDotSetting(c.Line), expected);
+      EXPECT_EQ(FCompiler->GetDotSetting(word), expected) << word << " without its dot";
     }
   }
 }
@@ -132,17 +133,20 @@
     const char* Word;
   } cases[] = {{".X 1", "X"}, {".QQ 1", "QQ"}, {".MT 3, QQ 1, PO 4", "QQ"}, {".M", "M"}, {".5", ""}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line);
     FCompiler->ResetRunState(false);
     FCompiler->ClearError();
-    EXPECT_EQ(Apply(c.Line, false), KdbErrorCommandNotAllowed) << c.Line;
+    EXPECT_EQ(Apply(c.Line, false), KdbErrorCommandNotAllowed);
     EXPECT_EQ(FCompiler->ErrorCode(), KdbErrorCommandNotAllowed);
-    EXPECT_EQ(FCompiler->ErrorText(), c.Word) << c.Line;
+    EXPECT_EQ(FCompiler->ErrorText(), c.Word);
     EXPECT_EQ(FSession->Services().ErrorCode(), -KdbErrorCommandNotAllowed);
   }
   // What came before the unknown word was applied, nothing after it.
   EXPECT_EQ(FCompiler->GetDotSetting("MT"), 0);
   FCompiler->ResetRunState(false);
-  Apply(".MT 3, QQ 1, PO 4", true);
+  FCompiler->ClearError();
+  EXPECT_EQ(Apply(".MT 3, QQ 1, PO 4", true), KdbErrorCommandNotAllowed);
+  EXPECT_EQ(FCompiler->ErrorText(), "QQ");
   EXPECT_EQ(FCompiler->GetDotSetting("MT"), 3);
   EXPECT_EQ(FCompiler->GetDotSetting("PO"), 0);
   EXPECT_EQ(FCompiler->GetDotSetting("QQ"), 0);
